The agent control tests make units fail only through a single switch that applies to all units at once. That switch cannot end a unit that is already running, and unit failures are tested with one registration only. A scoped login that the cluster refuses, and a new secret for an unchanged client id, are not covered either. A regression that lets one unit's trouble disturb another would therefore go unnoticed. Please cover these situations with two registrations, including how two failed units wait for their restarts and what an event does to them. The existing checks must stay.

The job of agent control is to run one unit per registration and to keep each unit's fate separate from the others. The fakes in this file cannot express that separation for failures. `Units` has a single `fail_jobs` flag, which each job consults whatever its client id is. With two registrations, setting it before their units start makes both units fail, so such a test cannot show a healthy unit standing beside a broken one.

The flag also has a timing weakness. The job reads `fail_jobs` once to decide whether to block on `ctx.Done()`, and again when it chooses its return value. Suppose client-a is blocked and a test sets the flag. Nothing wakes the job, so `Running()` still contains client-a. When the job is cancelled later, it returns "task unit failed" instead of the context's error, although it ended by cancellation.

The opposite flip is awkward too. If the flag is true at the first read and false at the second, the job returns at once with `ctx.Err()`, which is empty while the context is running. The unit would then end without any error, which is not the situation a failure test wants. `UnitThatEndsByItselfIsRestartedAfterItsBackoff` avoids this by waiting for the failure to be logged before it clears the flag, but a fake should not depend on such care.

I replace the flag with two operations that take a client id. `Fail` marks the client and ends any job of that client that is running now. `Heal` lets later jobs run again. The set of failing clients sits behind the same mutex as the other maps, so a test thread and the unit threads see it consistently.

To end a blocked job without cancelling its real context, each job derives a child with `core::WithCancel` and waits on the child. The child ends with its parent, so normal cancellation works as before, and `Fail` ends it through the stored cancel function. I prefer this to a condition variable, because a condition variable would also need a callback from the context to wake it. Polling with short sleeps would work as well, but it only adds delay.

The verdict belongs to the individual run. A `Run` records whether it failed. That is decided under the lock at its start, or set by `Fail` while it runs, and `Heal` does not touch it. Calling `Fail` and then `Heal` before the job's thread wakes therefore still yields "task unit failed". A run that is only cancelled returns the context's error.

The `running_` counter was there so that an old and a new unit of one client id can overlap during a replacement. I keep that property by holding a set of runs for each client: a job erases only its own run, and `Running()` reports the clients whose set is not empty. `Fail` copies the cancel functions under the lock and calls them after releasing it, so that a cancellation never runs while `mu_` is held.

With that in place, the central case becomes simple to state. client-a and client-b both run, then `Fail("client-a")` is called. Under the old flag, the same attempt leaves `Running()` at both ids. Under the new operation, it becomes just client-b, one scoped client is closed, and one restart wait is pending. After `Heal` and one second on the fake clock, both ids run again, with two starts for client-a and still one for client-b.

Logins need a switch as well. `CountingHub::Scoped` always forwards to the inner hub, so a refusal can only come from the fake cluster itself. I add a `fail` flag in the style of the one on `SwitchableModel`, along with a count of refused logins. The count gives a test something definite to wait for, and `scoped()` keeps counting successes only, so the existing expectations on it hold.

The login test starts client-b, then refuses logins and registers client-a. The first attempt is refused, and the retry after one second is refused too, while client-b keeps running. Once logins work, an event starts client-a. I do not assert the wording of the warning for a refused login, because that text is decided in agent control and would still have to be checked there. The counts and the running set already pin down the behaviour that matters.

The secret test covers the other half of the unit key. The walk-through test changes the client id, but a secret rotated under the same id is an equally ordinary event, and a unit that kept the old secret would probably fail to obtain tokens. `Running()` alone cannot show this replacement, because the id is the same before and after. The test therefore waits for a second start of client-a and one closed client, and then checks that the new domain carries the new secret and a new hub.

Two failed units at once raise the question of whether their waits are independent. I let client-a fail first, move the clock by 500ms, and let client-b fail. Another 500ms completes only client-a's second, so client-a runs and client-b still has one start. The last 500ms brings client-b back. A shared back-off would show up here as either both units or neither. `RestartScheduled` takes the expected number of waits for this, with a default of one so that its present callers read the same.

The last case is an event while both units wait. `Publish` is documented as releasing every back-off wait, but a test with one waiting unit cannot tell "every" from "the first". Here both units fail at their start, both are healed, and one event must bring both back with the fake clock untouched. Exactly two starts each also shows that the reconcile triggered by the same event does not start a unit again on top of the released wait.

I deliberately leave out a registration deleted while its unit waits for a restart. The event both releases the wait and signals the reconcile, so the unit may start briefly before it is removed, and a check on its start count would depend on thread timing. I also assert no length for a second back-off. Only the first wait of one second is established by the present tests, so the login test uses an event for its final recovery.

@@ -3,8 +3,9 @@
  * server, with a fake clock behind the restart back-off. Most tests replace the agent unit with
  * Units, which records each unit's domain, start count and running state, so assertions can wait
  * until the running client ids match the registration rows. CountingHub and SwitchableModel wrap
- * the real hub and model to count scoped logins and closes, and to make the registration listing
- * fail on demand. Tests arrange rows, call Start, publish registration-changed events to trigger
+ * the real hub and model to count scoped logins and closes, and to make the logins or the
+ * registration listing fail on demand; Units can make the jobs of a single client fail. Tests
+ * arrange rows, call Start, publish registration-changed events to trigger
  * reconciles, and TearDown's Stop cancels the loop and runs the closer.
  */
 #include "connector/internal/unit/agentctlunit/agentctlunit.h"
@@ -57,10 +58,15 @@
   sdi::NetworkService Neutron() const override { return inner_->Neutron(); }
   sdi::ComputeService Nova() const override { return inner_->Nova(); }
   sdi::Facade Placement() const override { return inner_->Placement(); }
-  // Counts only successful scoped logins and wraps the returned close so that each close of a
-  // unit's scoped client is counted too; a failed login is returned unchanged.
+  // Counts successful scoped logins and wraps the returned close so that each close of a unit's
+  // scoped client is counted too; a failed login of the inner hub is returned unchanged. While
+  // `fail` is set, the login is refused, and counted as such, without reaching the inner hub.
   core::Result<openstack::ScopedHub> Scoped(const core::Context& ctx,
                                             const sdi::Scope& scope) const override {
+    if (fail) {
+      ++refused_;
+      return core::New("login refused");
+    }
     auto scoped = inner_->Scoped(ctx, scope);
     if (!scoped.ok()) return scoped;
     ++scoped_;
@@ -76,12 +82,17 @@
 
   int scoped() const { return scoped_; }
   int closed() const { return *closed_; }
+  int refused() const { return refused_; }
+
+  // Read at every login; scoped clients handed out before the switch stay usable.
+  std::atomic<bool> fail{false};
 
  private:
   std::shared_ptr<openstack::Hub> inner_;
   // Mutable because Scoped is const; atomic because logins happen on the loop's side while the
-  // test thread reads the count.
+  // test thread reads the counts.
   mutable std::atomic<int> scoped_{0};
+  mutable std::atomic<int> refused_{0};
   std::shared_ptr<std::atomic<int>> closed_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -173,7 +184,7 @@
 };
 
 // Stands for the agent unit: keeps the domains it was given and which units run. A unit's job
-// ends with its context, or at once with `fail_jobs` when set.
+// ends with its context, or with an error once Fail was called for its client id.
 class Units {
  public:
   // The domain is stored under its client id when the unit is made, before its job runs; a later
@@ -186,33 +197,62 @@
         domains_[client] = d;
       }
       return jobx::JobFactory([this, client](const core::Context&) -> core::Result<jobx::Created> {
-        // Counts rather than flags, so an old and a new unit of one client id that overlap during
-        // a replacement stay correct; starts_ only grows.
+        // Each job is a Run of its own, so an old and a new unit of one client id that overlap
+        // during a replacement stay correct; starts_ only grows.
         jobx::Job job = [this, client](const core::Context& ctx) -> core::Error {
+          // Ends with the job's context, and also when Fail calls the run's `end`.
+          core::WithCancelResult child = core::WithCancel(ctx);
+          auto run = std::make_shared<Run>();
+          run->end = child.cancel;
+          bool fails_at_start = false;
           {
             std::lock_guard lock(mu_);
-            ++running_[client];
             ++starts_[client];
+            fails_at_start = failing_.count(client) > 0;
+            run->failed = fails_at_start;
+            runs_[client].insert(run);
           }
-          // With fail_jobs set, the job returns at once with an error, which is how a unit is made
-          // to end by itself; otherwise it blocks until cancelled and returns the context's error.
-          if (!fail_jobs) ctx.Done().Wait();
+          // A job of a failing client returns at once with an error, which is how a unit is made
+          // to end by itself; any other blocks until it is cancelled or made to fail.
+          if (!fails_at_start) child.ctx.Done().Wait();
           std::lock_guard lock(mu_);
-          --running_[client];
-          return fail_jobs ? core::New("task unit failed") : ctx.Err();
+          runs_[client].erase(run);
+          // The run's own mark decides, so a Heal that comes before this thread wakes does not
+          // turn the failure into an end without error.
+          return run->failed ? core::New("task unit failed") : ctx.Err();
         };
         return jobx::Created{std::move(job), iox::NopeClose};
       });
     };
   }
 
-  // Only positive counts are reported, so a client whose units have all ended leaves the set while
-  // its map entry stays at zero.
+  // Makes the jobs of `client` end with an error: a running one now, a later one as it starts.
+  void Fail(const std::string& client) {
+    std::vector<core::CancelFunc> ends;
+    {
+      std::lock_guard lock(mu_);
+      failing_.insert(client);
+      for (const auto& run : runs_[client]) {
+        run->failed = true;
+        ends.push_back(run->end);
+      }
+    }
+    // Called without the lock, which the woken jobs take.
+    for (const auto& end : ends) end();
+  }
+  // Lets jobs of `client` that start from now on run until they are cancelled.
+  void Heal(const std::string& client) {
+    std::lock_guard lock(mu_);
+    failing_.erase(client);
+  }
+
+  // Only clients with a run are reported, so a client whose units have all ended leaves the set
+  // while its map entry stays, empty.
   std::set<std::string> Running() const {
     std::lock_guard lock(mu_);
     std::set<std::string> out;
-    for (const auto& [client, n] : running_) {
-      if (n > 0) out.insert(client);
+    for (const auto& [client, runs] : runs_) {
+      if (!runs.empty()) out.insert(client);
     }
     return out;
   }
@@ -230,11 +270,16 @@
     return domains_.at(client);
   }
 
-  std::atomic<bool> fail_jobs{false};
-
  private:
+  // One job from its start to its end; `failed` is guarded by mu_.
+  struct Run {
+    core::CancelFunc end;
+    bool failed = false;
+  };
+
   mutable std::mutex mu_;
-  std::map<std::string, int> running_;
+  std::set<std::string> failing_;
+  std::map<std::string, std::set<std::shared_ptr<Run>>> runs_;
   std::map<std::string, int> starts_;
   std::map<std::string, agentunit::Domain> domains_;
 };
@@ -362,11 +407,11 @@
     return false;
   }
 
-  // The restart wait has begun (it begins after the failure was logged).
-  ::testing::AssertionResult RestartScheduled() {
-    // Pending() counts waits armed on the fake clock; one means the single unit's restart wait has
-    // begun.
-    return tmtest::Eventually([&] { return clock_.Pending() == 1; }, kWait);
+  // The restart waits of `waits` units have begun (each begins after the failure was logged).
+  ::testing::AssertionResult RestartScheduled(size_t waits = 1) {
+    // Pending() counts waits armed on the fake clock; running units of the Units fake arm none, so
+    // the count is that of the units waiting for their restart.
+    return tmtest::Eventually([&] { return clock_.Pending() == waits; }, kWait);
   }
 
   // Each publish passes through the subscription, which releases every back-off wait and signals a
@@ -550,12 +595,43 @@
   ASSERT_TRUE(RunningAre(units, {"client-a"}));
 }
 
+// A refused login holds up only the unit that needs it: the running unit keeps its scoped client,
+// and the refused one is tried again after its back-off and at an event.
+TEST_F(AgentControlTest, RefusedLoginHoldsUpOnlyTheUnitThatNeedsIt) {
+  SetConfigRow();
+  Register("client-b");
+  Start(units.Maker());
+  ASSERT_TRUE(RunningAre(units, {"client-b"}));
+
+  os_->fail = true;
+  Register("client-a");
+  Publish();
+  ASSERT_TRUE(tmtest::Eventually([&] { return os_->refused() == 1; }, kWait));
+  ASSERT_TRUE(RestartScheduled());
+  EXPECT_EQ(units.Starts("client-a"), 0) << "no job without a scoped client";
+  EXPECT_EQ(units.Running(), std::set<std::string>{"client-b"});
+
+  // Still refused at the first retry, one second later.
+  clock_.Advance(1s);
+  ASSERT_TRUE(tmtest::Eventually([&] { return os_->refused() == 2; }, kWait));
+  // The second wait has to be armed before the event, which is what releases it.
+  ASSERT_TRUE(RestartScheduled());
+  EXPECT_EQ(units.Starts("client-a"), 0);
+
+  os_->fail = false;
+  Publish();
+  ASSERT_TRUE(RunningAre(units, {"client-a", "client-b"}));
+  EXPECT_EQ(units.Starts("client-b"), 1);
+  EXPECT_EQ(os_->scoped(), 2);
+  EXPECT_EQ(os_->closed(), 0) << "a refused login leaves nothing to close";
+}
+
 // A unit whose job returns an error is logged at error level and its scoped client is closed. It
 // is then restarted after one second with no event.
 TEST_F(AgentControlTest, UnitThatEndsByItselfIsRestartedAfterItsBackoff) {
   SetConfigRow();
   Register("client-a");
-  units.fail_jobs = true;
+  units.Fail("client-a");
   Start(units.Maker());
   ASSERT_TRUE(tmtest::Eventually([&] { return logs_.Has("agent", "failed"); }, kWait));
   auto rec = logs_.Find("failed", "agent");
@@ -566,7 +642,7 @@
   EXPECT_EQ(units.Starts("client-a"), 1);
 
   // Restarted one second later, without any event.
-  units.fail_jobs = false;
+  units.Heal("client-a");
   ASSERT_TRUE(RestartScheduled());
   // One millisecond short of the wait leaves the timer armed; the last millisecond fires it.
   clock_.Advance(999ms);
@@ -575,6 +651,106 @@
   ASSERT_TRUE(RunningAre(units, {"client-a"}));
   // Two starts: the failed one and the restart.
   EXPECT_EQ(units.Starts("client-a"), 2);
+}
+
+// A unit that fails in the middle of its run is closed and restarted by itself; the unit beside it
+// neither stops nor logs in again.
+TEST_F(AgentControlTest, UnitThatFailsWhileRunningLeavesTheOtherUnitAlone) {
+  SetConfigRow();
+  Register("client-b");  // the primary registration
+  Register("client-a");
+  Start(units.Maker());
+  ASSERT_TRUE(RunningAre(units, {"client-a", "client-b"}));
+
+  units.Fail("client-a");
+  ASSERT_TRUE(RunningAre(units, {"client-b"}));
+  ASSERT_TRUE(tmtest::Eventually([&] { return logs_.Has("agent", "failed"); }, kWait));
+  auto rec = logs_.Find("failed", "agent");
+  EXPECT_EQ(tmtest::LogCapture::FieldJSON(*rec, "unit-id"), "\"" + UnitID("client-a") + "\"");
+  ASSERT_TRUE(tmtest::Eventually([&] { return os_->closed() == 1; }, kWait));
+
+  units.Heal("client-a");
+  ASSERT_TRUE(RestartScheduled());
+  clock_.Advance(1s);
+  ASSERT_TRUE(RunningAre(units, {"client-a", "client-b"}));
+  EXPECT_EQ(units.Starts("client-a"), 2);
+  EXPECT_EQ(units.Starts("client-b"), 1);
+  // Two logins at the start and one for the restarted unit.
+  EXPECT_EQ(os_->scoped(), 3);
+  EXPECT_EQ(os_->closed(), 1);
+}
+
+// Each failed unit waits for its own second, counted from its own failure.
+TEST_F(AgentControlTest, FailedUnitsWaitForTheirRestartsIndependently) {
+  SetConfigRow();
+  Register("client-b");  // the primary registration
+  Register("client-a");
+  Start(units.Maker());
+  ASSERT_TRUE(RunningAre(units, {"client-a", "client-b"}));
+
+  units.Fail("client-a");
+  ASSERT_TRUE(RestartScheduled());
+  clock_.Advance(500ms);
+  units.Fail("client-b");
+  ASSERT_TRUE(RestartScheduled(2));
+  units.Heal("client-a");
+  units.Heal("client-b");
+
+  // The end of client-a's second, the middle of client-b's.
+  clock_.Advance(500ms);
+  ASSERT_TRUE(RunningAre(units, {"client-a"}));
+  EXPECT_EQ(units.Starts("client-b"), 1) << "not yet";
+  clock_.Advance(500ms);
+  ASSERT_TRUE(RunningAre(units, {"client-a", "client-b"}));
+  EXPECT_EQ(units.Starts("client-a"), 2);
+  EXPECT_EQ(units.Starts("client-b"), 2);
+}
+
+// One event releases the restart waits of all failed units; the fake clock never moves here.
+TEST_F(AgentControlTest, EventRestartsEveryWaitingUnitAtOnce) {
+  SetConfigRow();
+  Register("client-b");  // the primary registration
+  Register("client-a");
+  units.Fail("client-a");
+  units.Fail("client-b");
+  Start(units.Maker());
+  ASSERT_TRUE(RestartScheduled(2));
+  EXPECT_EQ(units.Running(), std::set<std::string>{});
+
+  units.Heal("client-a");
+  units.Heal("client-b");
+  Publish();
+  ASSERT_TRUE(RunningAre(units, {"client-a", "client-b"}));
+  // The failed start and the restart: the event's reconcile adds no further one.
+  EXPECT_EQ(units.Starts("client-a"), 2);
+  EXPECT_EQ(units.Starts("client-b"), 2);
+}
+
+// A new secret under the same client id replaces the unit, which would otherwise go on with the
+// old one; the other registration's unit is kept.
+TEST_F(AgentControlTest, NewSecretOfTheSameClientReplacesItsUnit) {
+  SetConfigRow();
+  Register("client-b");  // the primary registration
+  Register("client-a");
+  Start(units.Maker());
+  ASSERT_TRUE(RunningAre(units, {"client-a", "client-b"}));
+
+  const agentunit::Domain before = units.DomainOf("client-a");
+  ASSERT_OK(model_->Registrations()->UpdateRMXRegistration(ctx_, before.infra_info.infra_id,
+                                                           uuidx::UUID::NewV4(), "client-a",
+                                                           core::Secret("rotated")));
+  Publish();
+  // The running ids are the same before and after, so the start count shows the replacement.
+  ASSERT_TRUE(tmtest::Eventually([&] { return units.Starts("client-a") == 2; }, kWait));
+  ASSERT_TRUE(tmtest::Eventually([&] { return os_->closed() == 1; }, kWait))
+      << "the replaced unit was closed";
+  ASSERT_TRUE(RunningAre(units, {"client-a", "client-b"}));
+  const agentunit::Domain after = units.DomainOf("client-a");
+  EXPECT_EQ(after.infra_info.client_secret.Reveal(), "rotated");
+  EXPECT_EQ(after.infra_info.infra_id.String(), before.infra_info.infra_id.String());
+  EXPECT_NE(after.zv_hub, before.zv_hub) << "a cluster hub of its own";
+  EXPECT_EQ(units.Starts("client-b"), 1);
+  EXPECT_EQ(os_->scoped(), 3);
 }
 
 // Once the loop has returned, publishing must not block, even though the subscription lasts until
